The road tests leave gaps in how points are listed and when a road is built. Where an accepted point ends up is compared only in the golden listing, and picking through a view pixel has no direct check. When a place that should be refused is accepted, the failure does not say which one. FinishRoadPoints is tried with one and two points, but not with none or three, and a discarded road is judged by a single corner. Please cover these cases with clear failures, and leave the golden listing unchanged.

The tests judge the point list mostly by its length. After the two places at the edge of the level are added, the check is that roadPointCount is 2, which says nothing about what was stored. AddRoadPointAt promises the centre of the cell with the height of its corner, and outside the golden comparison no check states that promise in plain numbers.

The refused places have a similar weakness. Six pairs go through AddRoadPointAt in one loop, and a single count of 0 is expected after it. If x 3.9 and z 100 were wrongly accepted, the count would be 1 and the failure would name none of the six. The check should sit inside the loop, print the coordinates, and begin each round with an empty list so that one wrong acceptance does not spill into the next round.

The loop in the golden test that turns the stored points into text is already what the other tests need. It prints x, z and then the height, although the record stores the height in the middle. Moving it into the fixture as ListedPoints gives every test the same readable form. The format string and the order stay as they are, and the result is still appended between the name of the road and the call of CreateRoad, so terrain/roads.txt needs no renewal.

The alternative would be to compare x, h and z of each RoadPoint separately. That takes three expectations per point and still needs a count beside them. With text, an additional point, a missing point and a misplaced point all show up in one comparison, and the failure prints the whole list.

For the centre I use cell (10, 20). Cells are 4 units wide, so its corner is at 40, 80 and its centre at 42, 82. The corner gets height 100 and the three corners around it get 50, so a mean over the cell or the height of another corner would give a different number. Three places in the cell, from its corner up to 43.9, 83.9, must all give "point at 42, 82, height 100". That also catches rounding to the nearest corner, which would move the last of them into another cell.

AddRoadPoint takes a view pixel instead of a world position, and the description at the top does not mention it among the checks. The base fixture offers LookDownOn, which sets a view of 100 x 100 pixels and points the camera straight down. With the camera above 42, 82, pixel (50, 50) is the middle of the view. From height 300 over flat ground a pixel covers a little less than 2 units, so even a different convention for the middle of a pixel should stay inside the cell. I keep the ground flat there, because slopes would only make the picked place harder to predict.

The same test then looks down at -500, -500, which is well outside the level. The header says that nothing happens when there is no ground, so the list must still hold exactly the one point from before. Comparing the list instead of only its length also shows that the earlier point was not altered.

The two accepted edges get exact values as well. AddRoadPointAt(4, 4) is in cell (1, 1), whose centre is 6, 6, and AddRoadPointAt(256 * 4, 255 * 4) is in cell (256, 255), whose centre is 1026, 1022. Both have the flat height of 127. Today that input is only expected to make the count 2. The new expectation is the two lines of text, so a point shifted by half a cell would fail here.

The limit of 32 deserves its own test, because it now depends on the two edge points that happen to be listed first. That is why the present loop has to run to 31 and the last height kept is 30. With an empty list, 32 picks fill it and the last height is 32. A 33rd pick must then leave the text of the whole list unchanged, which also rules out that it overwrites an earlier entry. The InitGrid check follows on the full list, as it does now.

FinishRoadPoints is tried with one and two points. The header speaks of enough points and gives 2 as kMinRoadPoints, so the useful range is 0 to 3: nothing, too few, just enough and more than enough. The expected number of questions is written as points - 1, which would be -1 for no points and 2 for three points. It has to become 1 when there are enough points and 0 otherwise. The condition for a built road likewise changes from exactly two points to at least kMinRoadPoints.

For three points I place the picks at columns 20, 24 and 28 of row 10, all at height 90. The existing check on corner (9, 21) still holds, because the first segment is the same as with two points. The second segment is that same segment moved by four columns, so corner (9, 25) must reach 90 just as (9, 21) does. I check it only for three points, because how far the end of a two-point road reaches is not something this test should claim.

When no road is built, one corner is weak evidence that the ground was left alone. I take Heights() after the picks and before the call, and expect the same text afterwards whenever the road is refused or has too few points. The snapshot has to come after Pick, because Pick itself sets corner heights to 90. A trace with the number of points and the answer tells the eight combinations apart when one fails.

All of this relies on documented behaviour of the road functions, so nothing in the program has to change. What I would still check on the first run is the pixel test, since it is the one that passes through the picking code, and its exact rounding at the middle of the view is my inference. The description at the top also has to change, because it speaks of a two-point road and of AddRoadPointAt alone.

@@ -2,9 +2,9 @@
  * Checks road building on flat ground. Pick sets a cell's corner height and adds a road point
  * inside that cell. CreateRoad grades and paints between the listed points and empties the list.
  * The listing of each road's points, messages, heights and materials is compared with a golden
- * file. Other tests check which places AddRoadPointAt accepts, that it keeps at most 32 points,
- * that InitGrid drops them, and that FinishRoadPoints builds a two-point road only when its
- * question is answered yes.
+ * file. Other tests check that AddRoadPoint and AddRoadPointAt list the centre of the cell, which
+ * places AddRoadPointAt accepts, that it keeps the first 32 points, that InitGrid drops them, and
+ * that FinishRoadPoints builds a road of two or more points only when its question is answered yes.
  */
 #include "terrain/roads.h"
 
@@ -23,6 +23,16 @@
     // With cells 4 units wide, the point lies 3 units along i and 1 along j inside the cell, so
     // cell (10, 20) gives x 43, z 81.
     AddRoadPointAt(static_cast<float>(i) * 4 + 3, static_cast<float>(j) * 4 + 1);
+  }
+  // The points that wait for their road, a line for each.
+  static std::string ListedPoints() {
+    std::string listing;
+    for (int k = 0; k < terrain.roadPointCount; ++k) {
+      // The stored order is x, height, z, while the listing prints x, z, then height.
+      const auto& [x, h, z] = terrain.roadPoints[static_cast<std::size_t>(k)];
+      listing += FormatText("point at %g, %g, height %g\n", x, z, h);
+    }
+    return listing;
   }
 };
 
@@ -59,11 +69,7 @@
     terrain.roadMaterial = material == 0 ? 7 : material;
     for (const auto& [i, j, h] : points) Pick(i, j, h);
     listing += std::string("== ") + name + "\n";
-    for (int k = 0; k < terrain.roadPointCount; ++k) {
-      // The stored order is x, height, z, while the listing prints x, z, then height.
-      const auto& [x, h, z] = terrain.roadPoints[static_cast<std::size_t>(k)];
-      listing += FormatText("point at %g, %g, height %g\n", x, z, h);
-    }
+    listing += ListedPoints();
     CreateRoad();
     // The list is empty after CreateRoad whatever it built.
     EXPECT_EQ(terrain.roadPointCount, 0);
@@ -72,7 +78,29 @@
   ExpectGolden("terrain/roads.txt", listing);
 }
 
-TEST_F(RoadsTest, PointsLieBehindTheFirstRowAndColumnInTheLevelAndAreAtMost32) {
+TEST_F(RoadsTest, APointIsTheCentreOfItsCellWithTheHeightOfItsCorner) {
+  // The corners around differ, so that a mean or the height of another corner would show.
+  Height(10, 20) = 100;
+  Height(11, 20) = Height(10, 21) = Height(11, 21) = 50;
+  // All of these lie in cell (10, 20), the first on its corner.
+  for (const auto& [x, z] : {std::pair{40.0f, 80.0f}, {41.0f, 83.0f}, {43.9f, 83.9f}})
+    AddRoadPointAt(x, z);
+  const std::string point = "point at 42, 82, height 100\n";
+  EXPECT_EQ(ListedPoints(), point + point + point);
+}
+
+TEST_F(RoadsTest, AViewPixelAddsTheCellUnderItWhereThereIsGround) {
+  // Pixel (50, 50) is the middle of the view, below which lies the centre of cell (10, 20).
+  LookDownOn(42, 82);
+  AddRoadPoint(50, 50);
+  const std::string point = "point at 42, 82, height 127\n";
+  EXPECT_EQ(ListedPoints(), point);
+  LookDownOn(-500, -500);
+  AddRoadPoint(50, 50);
+  EXPECT_EQ(ListedPoints(), point) << "there is no ground outside the level";
+}
+
+TEST_F(RoadsTest, PointsLieBehindTheFirstRowAndColumnInTheLevel) {
   // Each of these is refused: 3.9 lies in the first row or the first column, -50 and 257 * 4 lie
   // outside, z of 256 * 4 is past the last column, and 1e30 is far outside.
   for (const auto& [x, z] : {std::pair{3.9f, 100.0f},
@@ -80,39 +108,50 @@
                              {-50, 100},
                              {257 * 4, 100},
                              {100, 256 * 4},
-                             {1e30f, -1e30f}})
+                             {1e30f, -1e30f}}) {
+    StartFlat();
     AddRoadPointAt(x, z);
-  EXPECT_EQ(terrain.roadPointCount, 0);
+    EXPECT_EQ(ListedPoints(), "") << "at " << x << ", " << z;
+  }
   AddRoadPointAt(4, 4);
   AddRoadPointAt(256 * 4, 255 * 4);
-  EXPECT_EQ(terrain.roadPointCount, 2);
-  // Two points plus i = 1 to 30 make 32, so the point for i = 31 is dropped and the last one kept
-  // has height 30.
-  for (int i = 1; i <= 31; ++i) Pick(i, 5, static_cast<float>(i));
+  EXPECT_EQ(ListedPoints(), "point at 6, 6, height 127\npoint at 1026, 1022, height 127\n");
+}
+
+TEST_F(RoadsTest, TheFirst32PointsAreKeptUntilTheNextLevel) {
+  for (int i = 1; i <= 32; ++i) Pick(i, 5, static_cast<float>(i));
   EXPECT_EQ(terrain.roadPointCount, 32);
-  EXPECT_EQ(terrain.roadPoints[31].h, 30);
+  EXPECT_EQ(terrain.roadPoints[31].h, 32);
+  const std::string full = ListedPoints();
+  Pick(33, 5, 33);
+  EXPECT_EQ(ListedPoints(), full) << "one more is dropped";
   InitGrid();
   EXPECT_EQ(terrain.roadPointCount, 0) << "they do not reach the next level";
 }
 
-TEST_F(RoadsTest, ARoadOfTwoPointsIsBuiltAsItWasConfirmedAndElseDiscarded) {
+TEST_F(RoadsTest, ARoadOfTwoOrMorePointsIsBuiltAsItWasConfirmedAndElseDiscarded) {
   for (const bool confirmed : {false, true}) {
-    for (const int points : {1, 2}) {
+    for (const int points : {0, 1, 2, 3}) {
+      SCOPED_TRACE(FormatText("%i points, confirmed: %i", points, confirmed));
       StartFlat();
-      Pick(10, 20, 90);
-      if (points == 2) Pick(10, 24, 90);
+      for (int k = 0; k < points; ++k) Pick(10, 20 + 4 * k, 90);
+      const std::string ground = Heights();
       int asked = 0;
-      // The callback is asked only when there are two points; it sets width 2 and its answer
-      // decides whether the road is built.
+      // The callback is asked only when there are at least two points; it sets width 2 and its
+      // answer decides whether the road is built.
       FinishRoadPoints([&] {
         ++asked;
         terrain.roadWidth = 2;
         return confirmed;
       });
-      const bool built = confirmed && points == 2;
-      EXPECT_EQ(asked, points - 1) << "of a single point nothing is asked";
+      const bool enough = points >= kMinRoadPoints;
+      const bool built = confirmed && enough;
+      EXPECT_EQ(asked, enough ? 1 : 0) << "of fewer than two points nothing is asked";
       // Corner (9, 21) lies beside the picked cells, so it reaches 90 only when the road is built.
       EXPECT_EQ(Height(9, 21), built ? 90 : kFlatHeight);
+      // Corner (9, 25) lies beside the second segment as (9, 21) does beside the first.
+      if (built && points == 3) EXPECT_EQ(Height(9, 25), 90);
+      if (!built) EXPECT_EQ(Heights(), ground);
       EXPECT_EQ(editor.levelModified, built);
       EXPECT_EQ(terrain.roadPointCount, 0);
     }
